Indenting does not work in the in-place text editor of the canvas. Pressing Tab with several lines selected replaces them all with a single tab character, there is no key to take an indent back, and a line break inside an indented note starts at the margin again.

Tab should indent the selected non-empty lines when the selection crosses a line break. Shift+Tab should take one tab, or else up to four leading spaces, off the selected lines or the caret's line. Shift+Return and Alt+Return should carry the line's indentation over. Each should undo in one step. Otherwise Tab still types a tab.

`keyPressEvent` treats only Escape, Return and Enter itself, and every other key goes to `QPlainTextEdit::keyPressEvent`. `focusNextPrevChild` returns false, so Tab is not used to move the focus and arrives here as an ordinary key. The base class then types a tab character, and typing replaces whatever is selected. That is right for a caret or a word, but destructive when someone selects three lines and expects them to move right.

Take the text `one\ntwo\nthree` with the selection running from position 0 to position 8, which is the start of `three`. Today Tab leaves `\tthree`, and the first two lines are gone until the user undoes it. With the new handling the result is `\tone\n\ttwo\nthree`. The selection ends at position 8 but holds no character of `three`, so that line should stay as it is. I therefore drop the last line when the selection ends exactly at its start, provided that it is not also the first line.

The condition for indenting is that the selection crosses a line break, meaning that its two ends lie in different blocks of the document. A selection within one line keeps its present meaning, so Tab still overwrites a selected word with a tab, and with a bare caret it still types one. Selecting a whole line together with its line break does count as crossing, and that line is indented. Empty lines inside the selection get no tab, since it would only leave blanks that nobody can see in the note.

Shift+Tab needs no selection, because there is nothing else useful for it to mean in this editor. It works on the caret's line or on the selected lines. Qt normally reports it as `Key_Backtab`, but `Key_Tab` with the Shift modifier is possible too, for example from a synthetic event, so I accept both. A line that begins with a tab loses that one tab. Otherwise it loses up to four spaces, because pasted text is often indented with spaces and would be stuck if only tabs counted. A line with six leading spaces keeps two after one press, and a line without an indent is left unchanged.

Combinations with Ctrl, Alt or Meta are not part of this. They keep going to `QPlainTextEdit::keyPressEvent`, so whatever Qt does with them today remains. The same call serves a plain Tab that does not cross lines, which means that I do not have to reimplement how a tab is typed.

The line break is the other half of the same need. The Shift or Alt branch inserts a bare `\n`, so for `\titem` with the caret at the end the text becomes `\titem\n` and the next line starts at the margin. It should become `\titem\n\t`. I copy the leading tabs and spaces of the line, but only those before the caret. With the caret at the very start of an indented line, the break then carries nothing, and the indent already there is not doubled. If text is selected, the start of the selection is what counts, because the insertion replaces the selection from there.

For the indenting itself I considered rebuilding the whole text as a string and setting it again, but `setPlainText` clears the undo history and the caret position. Working through a `QTextCursor` on the same document avoids both problems. All the lines of one key press go between `beginEditBlock` and `endEditBlock`, so one undo reverts them together. The line break and its indent go in through a single `insertPlainText` call, which is also one undo step.

I use a cursor of its own for these changes, so the editor's own selection is not moved by hand. Qt shifts it along with the text. In the first example the selection starts after the first new tab and still covers both lines, so pressing Tab again indents them once more, and Shift+Tab takes the step back. Line numbers have to be worked out before the first insertion, since positions move while the loop runs. Block numbers do not, because no line break is added or removed.

The helpers can be free functions in an unnamed namespace, as they need only a cursor or a string, and for the shifting a flag for the direction, and the class declaration stays as it is. The one new include is `QTextBlock`. The canvas code calls `wrapFor` with the editor's current text, probably whenever that text changes, and these keys alter the document through the usual route, so the wrapping should need nothing extra. The comment in `focusNextPrevChild` says that Tab types a tab, which is no longer the whole truth, so it has to mention indenting.

Tests should pin down the three-line example, including the untouched `three`, an empty line within the selection, and a single undo that restores the text. For Shift+Tab they should cover a tab, six spaces and a line with no indent. The line break needs a case at the end of `\titem` and one at its start. Two guards matter as well: Tab with a bare caret still types a tab, and Return without Shift or Alt still calls `onFinish`.

@@ -4,8 +4,69 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the selection crosses a line break.
+bool spansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// The tabs and spaces that open the line, up to the caret or the start of the selection.
+QString indentBefore(const QTextCursor& cursor)
+{
+    const QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    const QString before = line.text().left(cursor.selectionStart() - line.position());
+    int length = 0;
+    while (length < before.size()
+           && (before.at(length) == QLatin1Char('\t') || before.at(length) == QLatin1Char(' ')))
+        ++length;
+    return before.left(length);
+}
+
+// The length of one indent at the start of `text`: a tab, or else up to four spaces.
+int indentLength(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('\t')))
+        return 1;
+    int length = 0;
+    while (length < 4 && length < text.size() && text.at(length) == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+// Indents the lines of the selection by a tab, or takes one indent off them, in one undo step.
+// A last line that the selection only reaches the start of is left alone.
+void shiftLines(const QTextCursor& selection, bool outdent)
+{
+    QTextDocument* doc = selection.document();
+    const QTextBlock lastLine = doc->findBlock(selection.selectionEnd());
+    const int first = doc->findBlock(selection.selectionStart()).blockNumber();
+    int last = lastLine.blockNumber();
+    if (last > first && lastLine.position() == selection.selectionEnd())
+        --last;
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = doc->findBlockByNumber(number);
+        const QString text = line.text();
+        edit.setPosition(line.position());
+        if (outdent) {
+            edit.setPosition(line.position() + indentLength(text), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
 
 CanvasTextEdit::CanvasTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -35,6 +96,16 @@
 void CanvasTextEdit::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const bool outdent = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool otherModifier = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!otherModifier && (outdent || spansLines(textCursor())))
+            shiftLines(textCursor(), outdent);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     case Qt::Key_Escape:
         if (onFinish)
             onFinish();
@@ -42,7 +113,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) {
-            insertPlainText(QStringLiteral("\n"));
+            // The new line starts as far in as the one it continues.
+            insertPlainText(QStringLiteral("\n") + indentBefore(textCursor()));
         } else if (onFinish) {
             onFinish();
         }
@@ -84,6 +156,7 @@
 
 bool CanvasTextEdit::focusNextPrevChild(bool)
 {
-    // Tab types a tab into the text; it never leaves the editor.
+    // Tab types a tab into the text or indents the selected lines, and Shift+Tab takes an indent
+    // off; neither leaves the editor.
     return false;
 }
